The traversal tests walk layers only with a null transform, and they look only at a feature's kind, start point, layer and polarity. A walk that ignores the caller's transform, or hands out a pad in the right place with the wrong turn or mirror, would still pass. Please add coverage for walks through quarter turns and mirrors, for a plain layer and for nested step-and-repeat, and check the orientation of symbol pads that are left unbroken. Callers draw and measure from these placed records. Existing checks must stay, and library code should not change.

dml__ftravel takes a placement transform as its third argument, and its header says that a null one means the features come as stored. The walks in the nested step test pass nullptr there. The argument could therefore be dropped inside the traversal, and these checks would still succeed. That is the main gap I want to close.

The second gap lies in what the collector keeps. collect copies the type, x, y, lyr and polarity of each feature into seen_f and discards the rest. A pad's turn and mirror, the far end of a line or arc, and the sense of an arc never reach an assertion. The callback contract says that features come placed, so those fields are part of the result just as much as the position is.

The walk without break_feat shows the weakness well. It asserts three features and then only that seen[1].lyr is unit_top. The unit's pad is stored with orient 1 and no mirror, and the panel places the array mirrored. If the traversal returned that pad still carrying orient 1 and mirror 0, both present checks would pass, although anyone who draws the symbol from that record would draw it wrongly.

The correct value follows from the pad convention in the header, which is to mirror x first and then turn clockwise. Mirroring a pad that is turned by one quarter gives a mirrored pad turned by minus one quarter, so orient is 3 and mirror is 1. As a cross-check, the symbol's pad at (10, 0) goes to (-10, 0) under the mirror and then to (0, -10) after three clockwise quarter turns. That agrees with the -10 that the broken walk already expects for y.

I extend seen_f and collect rather than write a second callback. The new members xe, ye, orient, mirror and cw go after the existing ones, so every current use of the record keeps its meaning. One collector also means that the plain and the nested walks are judged on the same data. For a pad, xe and ye carry no meaning, so I read them only for the line and the arc.

For the nested case I repeat the fully broken walk through a transform set to 90 degrees. The expected list comes from want, with each point passed through place for one quarter turn and its polarity kept. The symbol pad expected at (4900, -10) mils must then arrive at (-10, -4900). The panel's own pad at (1, 1) must arrive at (1, -1). If the transform were ignored, the first pad would stay at (4900, -10) and the comparison would fail. If it were applied before the step placement instead of after it, the 5000 mil offset would remain along x, and that would fail too.

The unbroken walk then runs twice, once with nullptr and once through the same turn. The two copies of the symbol pad must sit at 4900 and 3900 mils along x without the turn, and at -4900 and -3900 along y with it. Their orient must be 3 in the first pass and 0 in the second, since (3 + 1) % 4 is 0, and mirror is 1 in both. I sort the positions before comparing them, because the order in which step copies are visited is not what this test is about.

A plain layer deserves its own test, because a failure there should not have to be untangled from step placement and symbol breaking. It holds a square pad with orient 1, a line and a clockwise arc, and it is walked through several transforms built with mat__trans_set_angle2. For a half turn with a mirror, the pad at (100, 50) goes to (-100, 50) and then to (100, -50), its orient becomes (3 + 2) % 4, which is 1, and the arc's cw becomes 0. A turn without a mirror must leave cw at 1.

I have to be careful about one thing, which is the order of mirror and turn inside mat_trans_struc. The copy record and the step-and-repeat row both mirror first, so the general transform probably does as well, but that still has to be checked. The new test therefore pairs the mirror only with zero and two quarter turns, where both orders give the same result. The unmirrored cases cover all four quarter turns. This way, no expectation rests on an assumption about that record.

Free angles stay out of these walks. They bring rounding of coordinates and a separate rotation value, and a mismatch by one unit would say little about whether the transform was honoured. Quarter turns map integers to integers, so exact comparison is justified and no tolerance is needed. The all-zero case, with no turn and no mirror, is still worth including, because a non-null transform that changes nothing must return the stored coordinates.

I could also compare each visited feature with the result of dml__f_trans on a copy of it. That would be shorter, but the traversal probably relies on that same function, so an error in it would appear on both sides and go unnoticed. The place helper computes the expected point independently of the library, which makes it the better reference. For orient I use the arithmetic form directly, for the same reason.

Finally, the callback receives a mutable record, so it is worth pinning down that walking does not alter the layer. After all the transforms, the plain test reads the pad back and expects (100, 50) and orient 1. The existing assertions on sizes, layers, polarity and positions all remain. The introductory comment at the top mentions the caller's transform, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Copies and transforms of features: each quarter turn with and without
 // mirror, free angles, arcs keeping their sense, placement records, and the
-// traversal with nested step-and-repeat and broken symbols and texts.
+// traversal with nested step-and-repeat, broken symbols and texts, and a
+// transform given by the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,10 +135,12 @@
 namespace {
 struct seen_f {
   int type, x, y, lyr, polarity;
+  int xe, ye, orient, mirror, cw;   // ends and cw: lines and arcs; orient and mirror: pads
 };
 int collect(dml_feat_struc *f, const mat_trans_struc *, int lyr, void *ud) {
   static_cast<std::vector<seen_f> *>(ud)->push_back(
-      {static_cast<int>(f->flags.type), f->x, f->y, lyr, static_cast<int>(f->flags.polarity)});
+      {static_cast<int>(f->flags.type), f->x, f->y, lyr, static_cast<int>(f->flags.polarity), f->xe, f->ye,
+       static_cast<int>(f->flags.orient), static_cast<int>(f->flags.mirror), static_cast<int>(f->flags.cw)});
   return 0;
 }
 int stop_after_two(dml_feat_struc *, const mat_trans_struc *, int, void *ud) {
@@ -198,12 +201,48 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
 
+  // through a caller's quarter turn: all of it turns about (0, 0) after the placement
+  mat_trans_struc turn{};
+  mat__trans_set_angle(&turn, 90);
+  seen.clear();
+  ASSERT_EQ(dml__ftravel(panel_top, &p, &turn), 0);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].x, 1);
+  EXPECT_EQ(seen[0].y, -1);
+  std::vector<std::tuple<int, int, int>> turned;
+  for (const auto &w : want) {
+    auto e = place(std::get<0>(w), std::get<1>(w), 1, 0);
+    turned.emplace_back(e.first, e.second, std::get<2>(w));
+  }
+  got.clear();
+  for (size_t i = 1; i < seen.size(); i++)
+    got.emplace_back(seen[i].x / MIL, seen[i].y / MIL, seen[i].polarity);
+  std::sort(turned.begin(), turned.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, turned);
+
   // without breaking: the step copies' symbol pads as they are
   seen.clear();
   p.break_feat = 0;
   ASSERT_EQ(dml__ftravel(panel_top, &p, nullptr), 0);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].lyr, unit_top);
+  // they come placed: the panel mirrors orient 1 to 3, the caller's turn adds one
+  for (int q = 0; q < 2; q++) {
+    seen.clear();
+    ASSERT_EQ(dml__ftravel(panel_top, &p, q ? &turn : nullptr), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    std::vector<std::pair<int, int>> at;
+    for (size_t i = 1; i < seen.size(); i++) {
+      EXPECT_EQ(seen[i].orient, (3 + q) % 4) << q;
+      EXPECT_EQ(seen[i].mirror, 1) << q;
+      at.emplace_back(seen[i].x / MIL, seen[i].y / MIL);
+    }
+    std::vector<std::pair<int, int>> at_want = {place(5000 - 100, 0, q, 0), place(5000 - 1100, 0, q, 0)};
+    std::sort(at.begin(), at.end());
+    std::sort(at_want.begin(), at_want.end());
+    EXPECT_EQ(at, at_want) << q;
+  }
   // without step-and-repeat: the panel's own pad only
   seen.clear();
   p.break_sr = 0;
@@ -217,6 +256,40 @@
   p.udata = &n;
   EXPECT_EQ(dml__ftravel(panel_top, &p, nullptr), 7);
   EXPECT_EQ(n, 2);
+}
+
+TEST_F(TransTest, TraversalPlacesFeaturesThroughTransform) {
+  add_pad(lyr, 100, 50, 20, 1, 1, 0);
+  add_line(lyr, 0, 0, 30, 40, 5);
+  add_arc(lyr, 1000, 0, 0, -1000, 0, 0, 5, 1);
+  std::vector<seen_f> seen;
+  dml_ftravel_struc p{};
+  p.callback = collect;
+  p.udata = &seen;
+  // (quarter turns, mirror): mirrored with even turns only, where the order of the two is the same
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {2, 1}};
+  for (const auto &c : cases) {
+    int q = c.first, m = c.second;
+    mat_trans_struc t{};
+    mat__trans_set_angle2(&t, 90.0 * q, m);
+    seen.clear();
+    ASSERT_EQ(dml__ftravel(lyr, &p, &t), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    const seen_f &pad = seen[0], &line = seen[1], &arc = seen[2];
+    EXPECT_EQ(std::make_pair(pad.x, pad.y), place(100, 50, q, m)) << q << m;
+    EXPECT_EQ(pad.orient, ((m ? 3 : 1) + q) % 4) << q << m;
+    EXPECT_EQ(pad.mirror, m) << q << m;
+    EXPECT_EQ(std::make_pair(line.xe, line.ye), place(30, 40, q, m)) << q << m;
+    EXPECT_EQ(std::make_pair(arc.x, arc.y), place(1000, 0, q, m)) << q << m;
+    EXPECT_EQ(std::make_pair(arc.xe, arc.ye), place(0, -1000, q, m)) << q << m;
+    EXPECT_EQ(arc.cw, m ? 0 : 1) << q << m;
+  }
+  // the layer itself stays as stored
+  dml_feat_struc f = get_feature(lyr, 0);
+  EXPECT_EQ(f.x, 100);
+  EXPECT_EQ(f.y, 50);
+  EXPECT_EQ(f.flags.orient, 1u);
+  dml__f_free(&f, 1);
 }
 
 TEST_F(TransTest, TraversalBreaksTextsAndCountsHistograms) {
